`NetWorkClient` promises that each of several requests in flight reports on its own, but the tests barely hold it to that. They don't check the time a reported request was signed with. Caching a reply is tried with a lone request, and it is not pinned what happens to the other requests when one is cancelled, fails, is refused or is sent offline. A mix-up there would cache the wrong list or date a reply wrongly. Please cover these cases, including a send made from inside a report, without weakening any existing check.

One `NetWorkClient` can have several requests out at once, and its header says that each of them reports on its own. The client also answers some questions only while it is reporting. `signedAt()` and `signingClock()` say when the reported request was signed, and `keepReplyAs()` writes the reported reply to a file. These answers come from state inside the client, not from arguments of the delegate's methods, so requests in flight together could get mixed up there.

The present tests touch this only lightly. The test with two requests in flight ends by checking a tag and the `rows` member of a reply, so it tells replies apart by task and content. The cache test builds one path, `caches/dir/list`, and sends one request with `OPT` 10. With a single request there is only one reply the client could have written, so a client that kept the wrong one would still pass.

The signing time matters because it is used as evidence. The change ledger compares the time of a read with the time a lost change was sent, and a time that the server did not give must not settle a change as not done. If the client handed a delegate the time of the newest request instead of the reported one, the mistake would be silent. I therefore want two requests whose signing times differ, answered in the opposite order.

For that test I serve `2024-01-02 03:04:05` for the first request and `2024-01-02 03:05:05` for the second, and then answer the second one first. The first report must then give a time exactly 60 seconds later than the second report gives. A client that remembered only the latest signing time would give a difference of 0, and nothing in the present lines would notice. I compare the difference and not an absolute number of seconds, because the difference does not depend on the time zone in which the server's text is read.

The same test asks both questions before any answer has come and again after the loop has been drained. The answers must be empty both times, since the time belongs to a report and not to the client. A separate test scripts no server time at all. The request still goes out with a `_t`, which is the device's time, so `signedAt()` has to be empty while `signingClock()` is present with `fromServer` false. That difference is the reason for having two accessors, so it deserves its own check.

These values exist only during a callback, so they have to be collected there. I put a small `SigningHeard` record and an `askForTheSigningTime()` helper in the fixture, and the helper uses the `onSuccess` hook that the recording delegate already offers. The alternative is to extend the shared recording delegate so that every report carries its signing time. That would change a fixture header which other tests probably use, for a need that only this file has.

For the cache, two replies that arrive together are kept in different files, chosen by the tag of the report's task. The list reply, tagged 10, is kept under two names, because the client holds a collection of files for a report and not a single one. The version reply goes to a third file. Reading all three back shows that each file holds the reply whose report asked for it. The existing cache test keeps its checks and only takes its path from a new `cacheFile()` helper, so that the directory is spelled once.

A delegate often sends the next request from inside a report, for instance to load a detail after a list. I cover this by moving the served time a minute on, sending the `OPT` 127 request from the callback, and only then asking for the signing time and calling `keepReplyAs()`. The time must equal the one read at the start of the callback, and the file must hold the first reply. The check on the file comes after the second reply has been reported too, so a late overwrite would also show.

`keepReplyAs()` is documented to write nothing when it is called outside the report of a success. A failure is the tempting mistake here, because a status 500 can arrive with a perfectly good JSON body. The new test calls it from the failure callback for that case, for an array body and for a time-out, and expects no file each time. It then lets a request succeed and looks again, because a file name remembered from the failure could otherwise be used for the next reply.

Cancelling needs two kinds of checks. `cancel()` works on `dataTask`, so with two requests out it must stop the later one and leave the earlier one running until its reply is reported. I send the version request first and the list second, cancel, and then answer index 0. The expected order is two starts, the cancellation as a failure, and then the success. The other check is repetition: cancelling twice, or after the outcome has been reported, must add no report, since a task completes once.

The remaining ways for one request to end early are a transport failure, an offline send and a refusal by the gateway. In each of these tests another request is still in flight and must reach its own reply. After the time-out, `dataTask` is still the later request and its state is still running. After the offline send, the caller gets a null task while `dataTask` keeps the request that went out before the network was lost.

The refused send differs a little, because it returns a real task that then fails from the main loop. I use parameters that already carry `_t`, since the existing refusal test shows that such a map is turned down. With a request already out, `dataTask` must stay on that one, the transport must count one request, and the refusal must be reported before the reply I give afterwards. I drain once between the two steps, so the expected order does not depend on how the deliveries interleave.

The client's lifetime has the same gap. The existing test lets go of the client with one request pending. With two pending, the first report must not release the client while the second is still out, so I check the weak pointer after the first drain and then expect both successes. I do not assert that the client is gone after the last report. That depends on when the transport and the loop drop what they captured, which still has to be checked and is not what this test is about.

In the tests where a request fails or is cancelled, I use `OPT` 10 for it, because the file already repeats that operation after failures and it is evidently a read. A change would bring the ledger in, with its own rules about repeats and unknown outcomes, and would blur what is being checked. The file's opening comment also gets a sentence saying that some answers can be had only from inside a report, since a reader who looks for them after `drain()` would find nothing. The includes gain `<optional>` and `<vector>`, which the fixture now uses by name.

@@ -5,7 +5,8 @@
  * drain(), which lets the main loop deliver the outcome. The delegate's reports pile up in order,
  * so loops clear them before each round and read the outcome at index 1, after the start. One test
  * swaps in the libcurl transport and a loopback server, and has to put the shared transport back
- * and join the server's thread itself.
+ * and join the server's thread itself. What the client answers only while it reports, the signing
+ * time and the keeping of a reply, is asked from inside the delegate's callbacks.
  */
 #include "net/net_work_client.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/foundation/archive.h"
 #include "kit/foundation/run_loop.h"
@@ -44,6 +47,25 @@
     // Made after the base class has set the server address and built the transport and the
     // delegate, which makeClient() hands to the client.
     std::shared_ptr<NetWorkClient> client = makeClient();
+
+    // What a client says, from inside a report, of the time the reported request was signed with.
+    struct SigningHeard {
+        std::optional<double> signedAt;
+        std::optional<SigningClock> clock;
+    };
+    // One entry for each success reported since askForTheSigningTime(), in their order.
+    std::vector<SigningHeard> heard;
+
+    void askForTheSigningTime() {
+        delegate->onSuccess = [this](NetWorkClient& reporting) {
+            heard.push_back({reporting.signedAt(), reporting.signingClock()});
+        };
+    }
+
+    // A file for a kept reply, in a directory of the sandbox.
+    std::filesystem::path cacheFile(const std::string& name) {
+        return environment().sandboxRoot() / "caches" / "dir" / name;
+    }
 };
 
 // Follows one request from the call to its report: what is reported at once, what goes out, and
@@ -113,6 +135,48 @@
     EXPECT_EQ(sent.parameter("note"), "中文+/?=");
 }
 
+// The delegate can ask when the request being reported was signed. With two in flight, each report
+// has to give its own request's time, not that of the latest one.
+TEST_F(NetWorkClientTest, TheSigningTimeIsThatOfTheRequestBeingReported) {
+    askForTheSigningTime();
+    serveTime(R"({"time":"2024-01-02 03:04:05"})");
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    // The server's clock is a minute further when the second request is signed.
+    serveTime(R"({"time":"2024-01-02 03:05:05"})");
+    client->requestGet(kServicePath, {{"OPT", "127"}}, 127);
+    // Nothing is being reported yet, so there is no time to give.
+    EXPECT_EQ(client->signedAt(), std::nullopt);
+    EXPECT_FALSE(client->signingClock().has_value());
+
+    transport->respond(1, 200, "text/plain", kOk);
+    transport->respond(0, 200, "text/plain", kOk);
+    drain();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& each : heard) {
+        ASSERT_TRUE(each.signedAt.has_value());
+        ASSERT_TRUE(each.clock.has_value());
+        EXPECT_TRUE(each.clock->fromServer);
+        EXPECT_EQ(each.clock->seconds, *each.signedAt);
+    }
+    // The later request was answered first. The difference holds in any time zone.
+    EXPECT_EQ(*heard[0].signedAt - *heard[1].signedAt, 60.0);
+    EXPECT_EQ(client->signedAt(), std::nullopt);
+    EXPECT_FALSE(client->signingClock().has_value());
+}
+
+TEST_F(NetWorkClientTest, ATimeTheServerDidNotGiveIsNotPassedOffAsTheServers) {
+    askForTheSigningTime();
+    // No server time is scripted: the fetch fails and the device's time is signed in its place.
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    EXPECT_TRUE(transport->last().parameter("_t").has_value());
+    transport->respondLast(200, "text/plain", kOk);
+    drain();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].signedAt, std::nullopt);
+    ASSERT_TRUE(heard[0].clock.has_value());
+    EXPECT_FALSE(heard[0].clock->fromServer);
+}
+
 TEST_F(NetWorkClientTest, WithoutNetworkSignsButSendsNothing) {
     // A first request that succeeds gives the client a task, so that the offline one can be seen
     // to leave dataTask as it was.
@@ -154,6 +218,18 @@
     EXPECT_EQ(delegate->kinds(), (Kinds{"networkError", "networkError"}));
 }
 
+TEST_F(NetWorkClientTest, AnOfflineSendLeavesTheRequestInFlightToItsReply) {
+    const auto sent = client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    kit::Reachability::setNetworkAvailable(false);
+    EXPECT_EQ(client->requestGet(kServicePath, {{"OPT", "127"}}, 127), nullptr);
+    EXPECT_EQ(client->dataTask, sent);
+    // The network is asked about before a send only; a reply that comes is reported all the same.
+    transport->respond(0, 200, "text/plain", kOk);
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "networkError", "success"}));
+    EXPECT_EQ(delegate->reports[2].task, sent);
+}
+
 TEST_F(NetWorkClientTest, CancelReportsTheCancellationAsAFailure) {
     const auto task = client->requestGet(kServicePath, {{"OPT", "1"}});
     client->cancel();
@@ -184,6 +260,43 @@
     EXPECT_TRUE(delegate->reports[1].error->isCancellation());
 }
 
+TEST_F(NetWorkClientTest, CancelStopsTheLatestRequestAndLeavesTheEarlierOne) {
+    const auto earlier = client->requestGet(kServicePath, {{"OPT", "127"}}, 127);
+    const auto latest = client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    client->cancel();
+    EXPECT_FALSE(transport->wasCancelled(0));
+    EXPECT_TRUE(transport->wasCancelled(1));
+    EXPECT_EQ(earlier->state(), kit::DataTask::State::Running);
+
+    transport->respond(0, 200, "text/plain", R"({"error":-1,"version":"2.0"})");
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "start", "failure", "success"}));
+    EXPECT_EQ(delegate->reports[2].task, latest);
+    EXPECT_TRUE(delegate->reports[2].error->isCancellation());
+    EXPECT_EQ(delegate->reports[3].task, earlier);
+    EXPECT_EQ(delegate->reports[3].reply["version"], "2.0");
+}
+
+// dataTask is never cleared, so a screen may well cancel a request that has already ended.
+TEST_F(NetWorkClientTest, CancellingAgainOrAfterTheReportAddsNoReport) {
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    client->cancel();
+    client->cancel();
+    drain();
+    client->cancel();
+    drain();
+    EXPECT_EQ(delegate->kinds(), (Kinds{"start", "failure"}));
+
+    delegate->reports.clear();
+    const auto answered = client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    transport->respondLast(200, "text/plain", kOk);
+    drain();
+    client->cancel();
+    drain();
+    EXPECT_EQ(delegate->kinds(), (Kinds{"start", "success"}));
+    EXPECT_EQ(answered->state(), kit::DataTask::State::Completed);
+}
+
 // One client can have several requests out. dataTask follows only the newest, so the delegate
 // tells the replies apart by the tag on each report's task, a text or a number.
 TEST_F(NetWorkClientTest, TwoRequestsInFlightBothReportEachByItsTag) {
@@ -202,6 +315,23 @@
     EXPECT_EQ(delegate->reports[2].reply["version"], "2.0");
     EXPECT_TRUE(delegate->reports[3].task->hasTag("list"));
     EXPECT_EQ(delegate->reports[3].reply["rows"], 3);
+}
+
+TEST_F(NetWorkClientTest, AFailedRequestLeavesTheOtherInFlight) {
+    const auto list = client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    const auto version = client->requestGet(kServicePath, {{"OPT", "127"}}, 127);
+    transport->fail(0, kit::Error::timedOut());
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "start", "failure"}));
+    EXPECT_EQ(delegate->reports[2].task, list);
+    EXPECT_EQ(delegate->reports[2].error->code, kit::Error::TimedOut);
+    EXPECT_EQ(client->dataTask, version);
+    EXPECT_EQ(version->state(), kit::DataTask::State::Running);
+
+    transport->respond(1, 200, "text/plain", kOk);
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "start", "failure", "success"}));
+    EXPECT_EQ(delegate->reports[3].task, version);
 }
 
 // Three checks, each with its own code: the status, the content type, and the body, which must
@@ -327,7 +457,7 @@
 // A reply the delegate keeps as a cache is written once its report is over,
 // on the background lane; asked outside a report, nothing is written.
 TEST_F(NetWorkClientTest, AReplyKeptAsACacheIsWrittenAfterItsReport) {
-    const std::filesystem::path cache = environment().sandboxRoot() / "caches" / "dir" / "list";
+    const std::filesystem::path cache = cacheFile("list");
     const std::string good = R"({"error":-1,"list":[{"id":1}]})";
     bool writtenDuringTheReport = false;
     // keepReplyAs() needs no reply passed to it, because the client knows which one it is
@@ -349,6 +479,82 @@
     client->keepReplyAs(cache);
     drain();
     EXPECT_FALSE(std::filesystem::exists(cache)) << "a reply was kept outside its report";
+}
+
+// keepReplyAs() names a file but no reply, so with several replies arriving together each file has
+// to get the one whose report asked for it.
+TEST_F(NetWorkClientTest, RepliesArrivingTogetherAreKeptEachInItsOwnFiles) {
+    const std::string list = R"({"error":-1,"list":[{"id":1}]})";
+    const std::string version = R"({"error":-1,"version":"2.0"})";
+    delegate->onSuccess = [&](NetWorkClient& reporting) {
+        if (delegate->reports.back().task->hasTag(10)) {
+            // One reply may be kept under more than one name.
+            reporting.keepReplyAs(cacheFile("list"));
+            reporting.keepReplyAs(cacheFile("copy"));
+        } else {
+            reporting.keepReplyAs(cacheFile("version"));
+        }
+    };
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    client->requestGet(kServicePath, {{"OPT", "127"}}, 127);
+    transport->respond(1, 200, "text/plain", version);
+    transport->respond(0, 200, "text/plain", list);
+    drain();
+    EXPECT_EQ(kit::readArchive(cacheFile("list")), kit::parseJson(list));
+    EXPECT_EQ(kit::readArchive(cacheFile("copy")), kit::parseJson(list));
+    EXPECT_EQ(kit::readArchive(cacheFile("version")), kit::parseJson(version));
+}
+
+// A screen may send its next request from inside a report. What it asks afterwards in the same
+// report is still about the reply it was given.
+TEST_F(NetWorkClientTest, ASendFromInsideAReportDoesNotChangeWhatIsBeingReported) {
+    const std::string first = R"({"error":-1,"list":[{"id":1}]})";
+    serveTime(R"({"time":"2024-01-02 03:04:05"})");
+    std::optional<double> before;
+    std::optional<double> after;
+    delegate->onSuccess = [&](NetWorkClient& reporting) {
+        // Only the first reply asks for more, or the sends would never end.
+        if (!delegate->reports.back().task->hasTag(10)) return;
+        before = reporting.signedAt();
+        serveTime(R"({"time":"2024-01-02 03:05:05"})");
+        reporting.requestGet(kServicePath, {{"OPT", "127"}}, 127);
+        after = reporting.signedAt();
+        reporting.keepReplyAs(cacheFile("list"));
+    };
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    transport->respondLast(200, "text/plain", first);
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "success", "start"}));
+    EXPECT_TRUE(before.has_value());
+    EXPECT_EQ(after, before);
+
+    transport->respondLast(200, "text/plain", R"({"error":-1,"version":"2.0"})");
+    drain();
+    EXPECT_EQ(delegate->kinds(), (Kinds{"start", "success", "start", "success"}));
+    EXPECT_EQ(kit::readArchive(cacheFile("list")), kit::parseJson(first));
+}
+
+TEST_F(NetWorkClientTest, NothingIsKeptFromAFailure) {
+    const std::filesystem::path cache = cacheFile("list");
+    delegate->onFailure = [&] { client->keepReplyAs(cache); };
+    // The body under status 500 would be a good reply, so only the failure keeps it out.
+    const kit::HttpResult failures[] = {ScriptedTransport::reply(500, "text/plain", kOk),
+                                        ScriptedTransport::reply(200, "text/plain", "[1,2]"),
+                                        kit::HttpResult::failure(kit::Error::timedOut())};
+    for (const auto& failure : failures) {
+        delegate->reports.clear();
+        client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+        transport->answer(transport->count() - 1, failure);
+        drain();
+        ASSERT_EQ(delegate->kinds(), (Kinds{"start", "failure"}));
+        EXPECT_FALSE(std::filesystem::exists(cache));
+    }
+    // Nor is the file remembered and filled by the next reply that succeeds.
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    transport->respondLast(200, "text/plain", kOk);
+    drain();
+    EXPECT_EQ(delegate->reports.back().kind, "success");
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 // Two questions are kept apart: a reply that is a JSON object is reported as a success of the
@@ -471,6 +677,21 @@
     EXPECT_EQ(delegate->kinds(), (Kinds{"start", "success"}));
 }
 
+TEST_F(NetWorkClientTest, TheFirstOfTwoReportsDoesNotLetTheClientGo) {
+    client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    client->requestGet(kServicePath, {{"OPT", "127"}}, 127);
+    std::weak_ptr<NetWorkClient> weakClient = client;
+    client.reset();
+    // The latest request ends first, so the earlier one alone has to keep the client.
+    transport->respond(1, 200, "text/plain", kOk);
+    drain();
+    EXPECT_FALSE(weakClient.expired());
+    transport->respond(0, 200, "text/plain", kOk);
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "start", "success", "success"}));
+    EXPECT_TRUE(delegate->reports[3].task->hasTag(10));
+}
+
 // A refusal happens before anything is sent, yet it reaches the delegate the same way as a failed
 // reply: later, from the main loop, and with the task the caller was given.
 TEST_F(NetWorkClientTest, ParametersTheGatewayRefusesAreNotSentAndFailOnTheTask) {
@@ -504,6 +725,24 @@
     EXPECT_EQ(delegate->reports[1].error->code, CorvaneGeneralRestGateway::EmptyKey);
     EXPECT_EQ(delegate->reports[2].error->code, CorvaneGeneralRestGateway::EmptyKey);
     EXPECT_EQ(resent.size(), 2u);
+}
+
+TEST_F(NetWorkClientTest, ARefusedSendLeavesTheRequestInFlightAsItWas) {
+    const auto sent = client->requestGet(kServicePath, {{"OPT", "10"}}, 10);
+    const auto refused =
+        client->requestGet(kServicePath, {{"OPT", "127"}, {"_t", "2024-01-01 00:00:00"}}, 127);
+    ASSERT_TRUE(refused);
+    // cancel() must go on meaning the request that is out, not the one that never went.
+    EXPECT_EQ(client->dataTask, sent);
+    EXPECT_EQ(transport->count(), 1u);
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "failure"}));
+    EXPECT_EQ(delegate->reports[1].task, refused);
+
+    transport->respond(0, 200, "text/plain", kOk);
+    drain();
+    ASSERT_EQ(delegate->kinds(), (Kinds{"start", "failure", "success"}));
+    EXPECT_EQ(delegate->reports[2].task, sent);
 }
 
 // A service call carries the login and the deal password: a redirect from the
